The crash tests can send a signal to a run that has already ended. The run's process id then reads as 0, and `kill` treats 0 as the caller's whole process group, so the SIGTERM or SIGKILL goes to the test program and anything started alongside it. The bit-flip test is exposed to this, because a damaged data file can stop a run just after its first idle step. A signal aimed at an ended run should reach no process, and the sender should learn that it was not delivered. Please cover this with a test.

The helper `Signal` passes `process.processId()` straight to `kill`. `QProcess` reports 0 as the process id once it knows that no process is running, and `kill` with a pid of 0 signals every process in the caller's group. So a signal meant for a finished child goes to the test binary itself, and possibly to the test runner or shell job that shares its group. With SIGKILL or SIGTERM the whole test program dies without a failed check to explain why.

The bit-flip test shows how this can happen. Its polling loop sets `reached` from the warnings log and then calls `run->waitForFinished(10)` in the same pass. If the run ends during those 10 milliseconds, `QProcess` notices, the loop exits with `reached` true, and the next statement sends SIGTERM. A run over a damaged file may well stop there: it has just become idle and probably starts touching the damaged records at that point. The checks after `ZuvHome::Finish` are there to judge such a run, but they are never reached if the test program has been terminated.

Take a run whose process id is 4711. While it is alive, the present code calls `kill(4711, SIGTERM)`, and the new code makes the same call and answers true. Once `QProcess` has seen it end, the id reads 0. The present code then calls `kill(0, SIGTERM)` and hits the test's own group, whereas the new code sees that the pid is not above 0, makes no call and answers false.

I put the guard in `Signal` because that is where the pid is handed to `kill`. `StartAndKillAtRandom` already protects itself by comparing `run->state()` with `QProcess::NotRunning`, and I could copy that comparison into the bit-flip test. But then each new caller would have to remember it, and forgetting it costs the whole test program. With the guard in the helper, the state comparison in `StartAndKillAtRandom` is redundant, so that function can call `Signal` unconditionally. A run that the hook has stopped, and that `waitForFinished` has noticed, is still sent nothing.

Moving the wait in the bit-flip loop so that it is skipped once idle is seen would also narrow the window. I prefer not to rely on that, because it only makes one caller safe through the order of its statements. The loop stays as it is, and a short comment at the signal explains why a run may already be gone there. `ZuvHome::Finish` still collects that run, and the existing checks on its error output and crash state still apply to it.

Returning a `bool` instead of `void` is compatible with callers that ignore the result. True means that there was a pid and `kill` accepted it, and false covers both an ended run and a refused call. A child that has died without `QProcess` noticing still has its old pid here, so the answer is not proof that the child is alive. That case does not address the process group, which is the danger I want to remove. I also don't make the helper fail a test on false, because an ended run is legitimate in both the random-kill and the bit-flip code.

The test should pin down both answers. It starts a run, waits until the journal acknowledges something, kills it with SIGKILL and expects true, and then lets `ZuvHome::Finish` collect it. After that it confirms that the state is `NotRunning`, signals the same object again and expects false. A handler installed in the test process records whether the second signal arrived there, since the return value alone would not show a stray delivery.

For that second signal I use SIGURG, whose default action is to be ignored. If the guard is ever lost, the signal reaches the group, the handler notes it and this one test fails, while a test runner in the same group carries on. SIGTERM or SIGUSR1 could stop that runner by default. The handler only writes a `volatile sig_atomic_t`, and the previous handler is put back before the final check, so later tests see the disposition they had before.

@@ -167,7 +167,13 @@
       if (JournalCount() > count) return true;
     return false;
   }
-  static void Signal(QProcess& process, int signal) { kill(static_cast<pid_t>(process.processId()), signal); }
+  // Sends the signal to the run; false when it was not delivered. The process
+  // id of a run that is known to have ended is 0, which kill() would take for
+  // the test's own process group: nothing is sent then.
+  static bool Signal(QProcess& process, int signal) {
+    pid_t pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && kill(pid, signal) == 0;
+  }
 
   // Root opens any file: a test of refused permissions runs zuv as nobody,
   // over directories and files everybody may use. False when it cannot.
@@ -220,7 +226,8 @@
     // A hook that is not reached in time, and a plain kill, come at a random moment.
     int wait = static_cast<int>(random() % 1500);
     run->waitForFinished(moment.empty() ? wait : 1500 + wait);
-    if (run->state() != QProcess::NotRunning) Signal(*run, SIGKILL);
+    // Nothing is sent to a run that the hook has stopped by now.
+    Signal(*run, SIGKILL);
     ZuvRun stopped = ZuvHome::Finish(*run);
     EXPECT_TRUE(stopped.crashed) << moment << stopped.err;
     return stopped;
@@ -270,6 +277,25 @@
   std::vector<std::string> words_ = {"-current", "0", "x", "BLIND"};
   uint32_t acknowledged_ = 0;
 };
+
+// A signal for a run that has ended reaches no process, least of all the test
+// and its process group. The second signal is one that is ignored by default,
+// so that a stray one fails this test and does not stop the test's runner.
+TEST_F(CrashTest, ASignalToARunThatHasEndedReachesNobody) {
+  std::unique_ptr<QProcess> run = Start();
+  ASSERT_TRUE(WaitForJournalBeyond(0));
+  EXPECT_TRUE(Signal(*run, SIGKILL));
+  EXPECT_TRUE(ZuvHome::Finish(*run).crashed);
+  ASSERT_TRUE(run->state() == QProcess::NotRunning);
+
+  static volatile sig_atomic_t stray;
+  stray = 0;
+  void (*previous)(int) = signal(SIGURG, [](int) { stray = 1; });
+  ASSERT_TRUE(previous != SIG_ERR);
+  EXPECT_FALSE(Signal(*run, SIGURG));
+  signal(SIGURG, previous);
+  EXPECT_TRUE(stray == 0) << "the signal came back to the test";
+}
 
 // Each way of stopping follows a run that was killed at an idle moment, so
 // that a journal is replayed; two runs killed in their start-up in a row are
@@ -655,6 +681,8 @@
         reached = Count(Warnings(), "mem file unlocked") > idle;
         run->waitForFinished(10);
       }
+      // The run may have stopped on the damage right after its idle step:
+      // then nothing is sent, and the checks below judge how it ended.
       if (reached) Signal(*run, SIGTERM);
       ZuvRun ended = ZuvHome::Finish(*run);
       EXPECT_FALSE(ended.crashed) << ended.err;
